A picture that another program saves in its place while we open it is refused as damaged, or as no known format, even though the file is sound a moment later. When a file is refused for its content and has changed since it was opened, read it afresh, and answer for what it holds then. Keep the number of attempts small, so that a file written without end cannot hold up the caller. The claims and work reported must belong to the last reading. A refused file that has not changed is still read once.

DecodePictureFile opens the file once and goes over its bytes in stages. It reads the head to tell the format, then walks the structure, and for every format but a bitmap it lets the walk's bytes go and has the decoder read the file again through PictureSource. Whatever those stages conclude about that one open file is the final answer.

That is right for a file that stays still. It is wrong for one that another program is saving in place, because the head, the walk and the decoder may each see a different state. ReadableFile protects against writers that keep to the program's own locking, but an editor or a copy tool probably takes no notice of that lock. The user is then told that the picture is damaged, although it is sound as soon as the save ends.

Take a program that truncates a PNG to nothing and then writes 480,000 bytes. If we open the file just after the truncation, content holds 0 bytes and PictureFormatOf has too few bytes to tell a format, so today the answer is UnknownFormat, for good. With the change, the identity taken at opening says size 0 while the open file now says 480,000, so the file is opened again and the second reading sees the whole PNG.

The other typical case is a walk that passes and a decoder that then finds different data. The decoder probably reports damage there, as Decoder.h says it should when the file changed between the two. That answer is correct for the decoder, which keeps to the limits the walk judged. What is missing is one level up, where nobody asks whether the damage comes from the file itself or from the moment at which it was read.

The means to ask are at hand. ReadableFile keeps the identity the file had when it was opened, with its size, mtime and ctime, and FileIdentity::FromStat makes the same thing from a fresh fstat of the descriptor. If the two differ, the bytes may have moved under us. Reading alone does not touch mtime or ctime, so our own passes over the file cannot make it look changed.

I compare through the descriptor and not through the path. ReadableFile may read a waiting copy in place of the named file, and its identity is then the copy's, so a comparison with whatever the path names would report a change on every such read. The descriptor answers the precise question, namely whether the file we read has changed. A file replaced by a rename usually shows too, since losing its name updates its ctime.

Only refusals that rest on the file's content are worth a second reading. OutOfMemory says nothing about the bytes, and FileError already carries an error that the user can answer. Decoded stays accepted at once, so no picture that opens today is decoded twice. All the other statuses qualify, because a half-written file can fail in several ways: UnknownFormat when it is still empty, NotAPicture when it is cut short, and even a size or scan verdict when old and new bytes are mixed.

The attempts need a bound, since a file that is appended to without pause would otherwise keep the caller for ever. I settle on three readings in all. After the third, the answer stands without a further look at the identity. There is no sleep between the readings, because this function probably runs where the user is waiting, and each reading takes time of its own in which a save can finish.

The reading itself becomes a function of its own, DecodeOpenFile, which takes the open file, and DecodePictureFile keeps the opening and the repetition. I prefer that to a loop wrapped around the existing body, because the body has many early returns and locals such as content, structure and refused that must start empty each time. As a separate function, it gets fresh locals and frees its buffer before the next attempt. The public signature does not change, so the callers that pass nullptr for claims or leave out work compile as before.

The claims need care. The answer lambda writes them, but the returns for FileError, NotABitmap and UnknownFormat bypass it. Suppose the first reading refuses a picture whose header says 4000 x 3000, and the second finds text in its place. The answer is then UnknownFormat, and without a reset the caller would still hold 4000 x 3000 from a state of the file that is gone. Clearing the claims before each further reading leaves 0 x 0, which is what PictureClaims documents for a file whose header told nothing.

The work counters have the same problem. BytesWalked is assigned, but the counters the decoders keep may well be added to, and two readings would then give a mixture. I remember the state of the counters before the first reading and put it back before each further one, so that they describe the reading that gave the answer. A caller that passes counters already in use gets them treated as today when there is one reading.

The rows may now see Begin more than once in a call, because an earlier reading can fail after it has started to fill the picture. PictureRows promises room that is black until rows are put, and that allows a second Begin, also with another size. Whether each implementation really clears its buffer then still has to be checked. When the last reading is refused, the rows may hold part of a picture, and a caller such as ColourPicture.cpp drops the result on any status but Decoded.

Opening again can fail, for instance when the file has been deleted in the meantime. In that case I keep the refusal already found and leave error alone, so that the status and its claims still belong together. If the file opens but cannot be read, DecodeOpenFile returns FileError with error set, just as a first reading does. One limit remains: file times tick coarsely, so a rewrite of the same size within one tick does not show, and such a file gets the answer it gets today.

A test can drive this through a PictureRows whose Begin rewrites the file the first time it is called. If a truncated picture is put there and then a whole one of another size, that covers both directions: a refusal that stands and a reading that recovers. I would pin down that the final status, claims and work match a plain reading of the final file, that a file rewritten at each attempt is begun at most three times, and that a damaged file left alone is read once.

@@ -12,6 +12,7 @@
 #include "app/pictures/decoders/JpegDecoder.h"
 #include "app/pictures/decoders/PictureSource.h"
 #include "app/pictures/decoders/PngDecoder.h"
+#include "platform/runtime/FileIdentity.h"
 #include "platform/runtime/ReadableFile.h"
 
 namespace orvale {
@@ -80,6 +81,41 @@
     case DecoderResult::Damaged: break;
   }
   return PictureDecodeStatus::NotAPicture;
+}
+
+// The most times a file that changes while it is read is read in all, so that one written
+// without end does not hold the caller: the answer of the last reading stands.
+constexpr int kMostReadings = 3;
+
+// True when `status` refuses a file for what its bytes say: the one kind of answer that a
+// file read while another program was writing it may owe to that moment alone.
+bool RefusesWhatFileHolds(PictureDecodeStatus status) {
+  switch (status) {
+    case PictureDecodeStatus::Decoded:
+    case PictureDecodeStatus::OutOfMemory:
+    case PictureDecodeStatus::FileError:
+      return false;
+    case PictureDecodeStatus::NotAPicture:
+    case PictureDecodeStatus::NotABitmap:
+    case PictureDecodeStatus::UnknownFormat:
+    case PictureDecodeStatus::TooLarge:
+    case PictureDecodeStatus::BeyondItsData:
+    case PictureDecodeStatus::BeyondMemory:
+    case PictureDecodeStatus::TooManyScans:
+    case PictureDecodeStatus::DeepSamples:
+    case PictureDecodeStatus::TooManyRefinements:
+    case PictureDecodeStatus::TooManyClearCodes:
+      break;
+  }
+  return true;
+}
+
+// True when the file open as `file` is no longer as it was when it was opened. The open
+// file is asked, not its name: what was read may be the copy that waits beside it.
+bool ChangedSinceOpened(const ReadableFile& file) {
+  struct stat now {};
+  if (::fstat(file.Descriptor(), &now) != 0) return false;
+  return !(FileIdentity::FromStat(now) == file.Identity());
 }
 
 }  // namespace
@@ -102,19 +138,20 @@
   return limits;
 }
 
-PictureDecodeStatus DecodePictureFile(const std::filesystem::path& path, PictureRows& rows, PictureClaims* claims,
-                                      RunError& error, DecodingWork* work) {
-  DecodingWork ownWork;
-  DecodingWork& done = work != nullptr ? *work : ownWork;
+namespace {
+
+// One reading of the picture file `path`, just opened as `file`: judged, then decoded
+// into `rows`. `claims`, when given, is left as it was by a file that cannot be read or
+// is of no format the program decodes.
+PictureDecodeStatus DecodeOpenFile(ReadableFile& file, const std::filesystem::path& path, PictureRows& rows,
+                                   PictureClaims* claims, RunError& error, DecodingWork& done) {
   PictureClaims refused;
   const auto answer = [&](PictureDecodeStatus status) {
     if (claims != nullptr) *claims = refused;
     return status;
   };
-  std::optional<ReadableFile> file = ReadableFile::Open(path, &error);
-  if (!file) return PictureDecodeStatus::FileError;
   PictureFileBuffer content;
-  if (!content.ReadFrom(*file, kPictureHeadBytes, error)) return PictureDecodeStatus::FileError;
+  if (!content.ReadFrom(file, kPictureHeadBytes, error)) return PictureDecodeStatus::FileError;
   const PictureFormat format = PictureFormatOf(content.Bytes());
   if (format == PictureFormat::Icon || format == PictureFormat::Metafile) return PictureDecodeStatus::NotABitmap;
   if (!IsDecodedPictureFormat(format)) return PictureDecodeStatus::UnknownFormat;
@@ -125,9 +162,9 @@
   CodedPictureStructure structure;
   std::uint64_t walked = 0;
   if (format == PictureFormat::Bmp) {
-    if (!ReadPictureFile(*file, content, error)) return PictureDecodeStatus::FileError;  // on from its head
+    if (!ReadPictureFile(file, content, error)) return PictureDecodeStatus::FileError;  // on from its head
     structure = InspectPictureFile(content.Bytes());
-  } else if (!WalkPictureFile(*file, content.Bytes(), structure, walked, error)) {
+  } else if (!WalkPictureFile(file, content.Bytes(), structure, walked, error)) {
     return PictureDecodeStatus::FileError;
   }
   done.BytesWalked = format == PictureFormat::Bmp ? content.Size() : walked;
@@ -142,7 +179,7 @@
     result = DecodeBmp(content.Bytes(), limits, rows, done);
   } else {
     content = {};  // the walk's bytes: the decoder reads the file again
-    PictureSource source(*file, structure.End);
+    PictureSource source(file, structure.End);
     switch (format) {
       case PictureFormat::Jpeg: result = DecodeJpeg(source, limits, rows, done); break;
       case PictureFormat::Png: result = DecodePng(source, limits, rows, done); break;
@@ -155,4 +192,27 @@
   return answer(StatusOf(result));
 }
 
+}  // namespace
+
+PictureDecodeStatus DecodePictureFile(const std::filesystem::path& path, PictureRows& rows, PictureClaims* claims,
+                                      RunError& error, DecodingWork* work) {
+  DecodingWork ownWork;
+  DecodingWork& done = work != nullptr ? *work : ownWork;
+  const DecodingWork workBefore = done;
+  std::optional<ReadableFile> file = ReadableFile::Open(path, &error);
+  if (!file) return PictureDecodeStatus::FileError;
+  PictureDecodeStatus status = DecodeOpenFile(*file, path, rows, claims, error, done);
+  // A file refused while another program was saving it may be sound by now: it is read
+  // afresh, and what is answered is what the last reading found.
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    if (!RefusesWhatFileHolds(status) || !ChangedSinceOpened(*file)) break;
+    file = ReadableFile::Open(path);
+    if (!file) break;  // gone since, or closed to us: the refusal stands
+    if (claims != nullptr) *claims = {};
+    done = workBefore;
+    status = DecodeOpenFile(*file, path, rows, claims, error, done);
+  }
+  return status;
+}
+
 }  // namespace orvale
